The form design table refers to itself by plain strings and numbers, and nothing verifies those references. An entry can repeat another control's name, name a frame that does not exist or sits on another page, use a page number without a tab, or carry a rectangle that spills out of its container. Such a slip compiles today and shows up, if at all, only as a wrong window or an abort at run time. We want these mistakes in the table to stop the build with a message saying which rule is broken. Lookups must keep returning what they return today.

The table kControls is a plain const array of ControlDesign entries, and its entries depend on each other through strings. The cmbNiten entry, for example, says that it lives on page 2 in "Frame6", with the rectangle {180, 300, 1935, 300}. To the compiler "Frame6" is just a const char*, and 2 is just an int. Nothing next to the table confirms that the frame exists, that it is on page 2, or that the rectangle fits inside it.

The only protection today is in DesignOf, which aborts when a requested name is missing. That catches a name misspelled by the window's code, but only when the call runs. It does not look at the frame string, the page or the rectangle of the entry it returns. Its comment also says that the first match wins, so a repeated name is resolved silently and the later entry can never be reached by name.

Everything needed to check the table is known when the file is compiled. The entries consist of string literals, integers, bools and a DesignRect of four ints, so the array can be constexpr. The rules can then be constexpr functions evaluated by static_assert. I prefer this to a check at start-up, because a start-up check costs time in every run and reports a developer's mistake on an operator's machine. I also prefer it to relying on a test alone, because the build then cannot produce a program with a broken table.

The rules need a lookup by name, and DesignOf already contains one written with std::find_if. I move that search into one constexpr helper, FindDesign, which returns a pointer or nullptr, and DesignOf calls it. The checks and the window then agree on what a name means, including exact and case-sensitive comparison by content. With std::find_if gone, this file no longer needs the algorithm header. The iterator header stays, because the page check uses std::ssize.

Uniqueness follows directly from the first-match search. If FindDesign, given an entry's own name, returns the address of a different entry, an earlier entry has the same name. Suppose someone adds a second "msgMei" at the end of the table. Today DesignOf("msgMei") still returns the first one, with {60, 120, 14715, 7215}, and the new entry is ignored without a word. Under the new lines the search for the second entry's name yields the first entry's address, the comparison fails, and the build stops with the message about a shared name.

A frame reference needs several conditions at once. The named frame must exist, its kind must be "QGroupBox", and its page must equal the control's page. I also require that a control in a frame marked fullOnly is marked fullOnly itself, since that flag means absence from the reduced edition and a control cannot sit in a frame that is not there. The reverse is legitimate: a fullOnly control may sit in a frame that both editions have, so the check does not reject it.

As a second example, suppose the frame of cmbNiten is mistyped as "Frame66". Today this compiles, and DesignOf("cmbNiten") returns the entry with the bad frame string in it. With the checks, FindDesign("Frame66") returns nullptr, so the frame rule is false and its static_assert fails. The containment rule fails as well, because it has no container to measure against. Two messages for one slip are acceptable, since both point at the same table.

For containment, the rectangles are relative to the container, so only the container's width and height matter. A control in a frame is measured against that frame. A control directly on a page is measured against sstMenu, because the design defines its position from the tab control's top-left corner, tab strip included. A control directly on the window, such as lstGetData, has no container in the table and is skipped. An edge that exactly touches the container's edge is allowed, so for cmbNiten the right edge of 180 + 1935 = 2115 must be no greater than the frame's width.

There is a limit here that I state in the comment. The table holds the full edition's rectangles, while Edition supplies three that the reduced edition sizes otherwise. The containment rule therefore says something about the drawn form only, not about those three replacements. Pages are simpler: a page is either kOnWindow or an index into kTabCaptions, so I compare it with the size of that array instead of writing the number of tabs again.

For callers nothing changes. frmTabControls.cpp reads the caption and rect of the result, and WindowLayoutTest.cpp reads rectangles for sstMenu and msgMei. DesignOf("cmdScale") gives the rectangle {240, 1920, 2655, 435} before and after. An unknown name still prints the same message and aborts, and the returned reference still points into a static table. The comment about the first match has to change, because a repeated name can no longer be compiled.

The existing table must satisfy every rule, and compiling the file settles that. A run-time test cannot exercise a failing static_assert, so tests should pin down the lookup instead: a known name returns its entry, and each entry of FormDesign() is the very object that DesignOf returns for its name. To confirm that a rule bites, one can temporarily misspell a frame and see that the compiler refuses it.

@@ -4,11 +4,12 @@
  * the frame the control sits in, or none, its rectangle and a flag. The flag is set on the six
  * controls optMes(5), cmdPaste, chkOrgPos, Frame7 and both chkZahyo. FormDesign hands out the
  * whole table, and DesignOf finds one entry by name. A name not in the table stops the program, so
- * every name the window code asks for must appear here exactly as spelled.
+ * every name the window code asks for must appear here exactly as spelled. The table is also
+ * checked against itself when this file is compiled: names, pages, frames and rectangles that do
+ * not fit together stop the build.
  */
 #include "shell/FormDesign.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 // The form as it was drawn: the full edition's controls (three of them are
 // sized otherwise in the reduced edition, which Edition says), in twips.
-const ControlDesign kControls[] = {
+// The static_asserts after the table check it, so it has to be constexpr.
+constexpr ControlDesign kControls[] = {
     {"msgMei", "QTableView", nullptr, kOnWindow, nullptr, {60, 120, 14715, 7215}, false},
     {"txtForEdit", "QLineEdit", "明細用テキスト", kOnWindow, nullptr, {2460, 4080, 1635, 375}, false},
     {"lstGetData", "QListView", nullptr, kOnWindow, nullptr, {12720, 6660, 1575, 1500}, false},
@@ -71,19 +73,71 @@
     {"cmbNiten", "QComboBox", nullptr, 2, "Frame6", {180, 300, 1935, 300}, false},
 };
 
+// The first entry of that name, or nullptr when the table has none. The string_view is compared
+// against each entry's C string by content, not by pointer.
+constexpr const ControlDesign* FindDesign(std::string_view name) {
+    for (const ControlDesign& c : kControls) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// An entry that repeats an earlier name could never be found by it.
+constexpr bool NamesAreUnique() {
+    for (const ControlDesign& c : kControls) {
+        if (FindDesign(c.name) != &c) return false;
+    }
+    return true;
+}
+
+// A page is kOnWindow or the index of one of sstMenu's tabs.
+constexpr bool PagesExist() {
+    for (const ControlDesign& c : kControls) {
+        if (c.page < kOnWindow || c.page >= std::ssize(kTabCaptions)) return false;
+    }
+    return true;
+}
+
+// A frame is a group box on the same page as its controls, and present wherever they are.
+constexpr bool FramesMatchControls() {
+    for (const ControlDesign& c : kControls) {
+        if (c.frame == nullptr) continue;
+        const ControlDesign* frame = FindDesign(c.frame);
+        if (frame == nullptr || std::string_view(frame->kind) != "QGroupBox") return false;
+        if (frame->page != c.page || (frame->fullOnly && !c.fullOnly)) return false;
+    }
+    return true;
+}
+
+// A control lies wholly inside its frame or, directly on a page, inside sstMenu. This covers the
+// rectangles of the table, not the three that the reduced edition replaces.
+constexpr bool ControlsFitContainers() {
+    for (const ControlDesign& c : kControls) {
+        if (c.frame == nullptr && c.page == kOnWindow) continue;
+        const ControlDesign* outer = FindDesign(c.frame != nullptr ? c.frame : "sstMenu");
+        if (outer == nullptr || c.rect.left < 0 || c.rect.top < 0) return false;
+        if (c.rect.left + c.rect.width > outer->rect.width) return false;
+        if (c.rect.top + c.rect.height > outer->rect.height) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two controls of the form share a name");
+static_assert(PagesExist(), "a control is on a page that sstMenu does not have");
+static_assert(FramesMatchControls(), "a control's frame is missing or does not match it");
+static_assert(ControlsFitContainers(), "a control reaches outside its frame or sstMenu");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run and lists the controls in
 // table order.
 std::span<const ControlDesign> FormDesign() { return kControls; }
 
-// This is a linear search by exact, case-sensitive name, and the first match wins. For example,
+// This is a linear search by exact, case-sensitive name, and no two entries share one. For example,
 // DesignOf("cmdScale") returns the entry with rectangle {240, 1920, 2655, 435}.
 const ControlDesign& DesignOf(std::string_view name) {
-    // The string_view is compared against each entry's C string by content, not by pointer.
-    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [&](const ControlDesign& c) { return name == c.name; });
-    if (it == std::end(kControls)) {
+    const ControlDesign* design = FindDesign(name);
+    if (design == nullptr) {
         // A name the window's own code misspells: no operator can cause it.
         std::fprintf(stderr, "no control %.*s in the form's design\n",
                      static_cast<int>(name.size()), name.data());
@@ -94,5 +148,5 @@
     }
     // The reference points into the static table, so a caller may keep it for as long as the
     // program runs.
-    return *it;
+    return *design;
 }
